With `--head`, the loop benchmark always reads 4 KiB from each file, so it cannot show how the cost of a round changes with the size of that read. Anyone considering a larger or smaller head for the program has no baseline to compare against without recompiling.

Please add a `--block SIZE` option that opens and reads files as `--head` does, but asks for SIZE bytes per file, still in one read. It should accept a whole number of bytes from 1 to 64 MiB and answer anything else with the usage message. Runs without the option should behave as they do today.

The head read is fixed in the code. The buffer is `static char block[4096]`, and the `ReadFile` call asks for `sizeof block`, so the array's type decides how much each file is asked for. The command line can turn the read on with `--head`, but it has no say in the amount. Someone who passes `--block 65536` today gets the usage text and exit status 2, because the argument starts with a dash and matches no known option.

The size matters because this loop is meant as the floor to measure the program against, with as few host calls as possible. With one `ReadFile` per file, the number of calls does not depend on the size requested, so varying the size separates the cost of moving the bytes from the cost of making the calls. That comparison only holds if a larger size still means a single larger request, so I keep one `ReadFile` and do not loop until the buffer is full.

I considered letting `--head` take an optional number. That would be ambiguous, because a bare argument is already taken as the pointer file, and `--head 512` could mean a pointer file named 512. A separate option with a mandatory value avoids this and leaves existing command lines alone. A size has no meaning unless files are read, so `--block` also sets `head`. Otherwise, a user who forgot `--head` would get listing figures with no hint that the size was ignored. The two options can be given together in either order, since `--head` does not touch the size.

The value needs stricter parsing than the `std::atoi` used for `--rounds`. `atoi` would read `64K` as 64, and the run would print plausible figures for the wrong size. I therefore use `std::strtoull` in a small helper that requires a leading digit and no trailing characters, and that returns 0 for anything unacceptable. The leading digit test matters because `strtoull` accepts a minus sign and wraps the result. A number too large for the type comes back as the largest value, which the upper limit then rejects. Zero is refused as well, since a read of no bytes is not a head.

The helper's result is part of the condition of the new branch. If the value is bad or missing, the branch does not match, and `--block` itself falls through to the existing usage message and its return of 2. No second error path is needed. The limit of 64 MiB fits comfortably in a `DWORD`, which is the type `ReadFile` takes for the count, and it keeps a mistyped number from asking for an absurd allocation.

The buffer becomes a `std::vector<char>` of the chosen size. It is created where the static array stood, before the round loop and so before `start` is taken. Because the vector fills its elements with zeros, the allocation and the first writes to its memory are paid before any round is timed. `ReadFile` must then be given `block.data()` and the size variable, because `sizeof` on a vector would give the size of the vector object and not of its contents.

Take an ordinary file of 10000 bytes that opens and reads normally. With `--head` it adds 4096 to the byte count, both now and afterwards, because 4096 remains the default. With `--block 65536` it adds 10000, since `got` holds what was actually read, and with `--block 512` it adds 512. A file of 1000 bytes adds 1000 under both `--head` and `--block 65536`.

A check should pin down those byte counts over a small directory with files on both sides of the chosen size, and confirm that `--head` alone gives the same count as `--block 4096`. It should also confirm that `--block` with `0`, `-1`, `64K`, `67108865` or no value prints the usage text and exits with 2, while `67108864` is accepted. The timings themselves are not something to assert. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,14 +1,16 @@
 // The fewest host calls that the walks can make, in a plain serial loop, to measure the program
 // against on Windows (and under wine, where each call that needs the server costs a round trip):
 //
-//   loop [--head] [--rounds R] [POINTER]
+//   loop [--head] [--block SIZE] [--rounds R] [POINTER]
 //
 // reads the pointer file (default /spool/news/pointer, on the current drive) and lists each
 // directory it names with FindFirstFileExW and FindNextFileW, as the program's listing does;
 // with --head it also opens each ordinary file with CreateFileW, reads its first 4 KiB with one
-// ReadFile and closes it. Prints one line a round, "ROUND FILES BYTES NS": the files seen, the
-// bytes listed (or read, with --head) and the round's wall time, so that the start of the process
-// itself is left out.
+// ReadFile and closes it. --block does as --head does, but asks that one ReadFile for SIZE bytes
+// (1 to 67108864) in place of the 4 KiB, to show what the size of the read costs apart from the
+// number of calls. Prints one line a round, "ROUND FILES BYTES NS": the files seen, the bytes
+// listed (or read, with --head or --block) and the round's wall time, so that the start of the
+// process itself is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,20 @@
            t.QuadPart % frequency.QuadPart * 1000000000 / frequency.QuadPart;
 }
 
+constexpr unsigned long long largest_block = 64ull * 1024 * 1024;
+
+// The size that --block gives, or 0 if the text is not a whole number from 1 to largest_block.
+DWORD block_size(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0; // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > largest_block)
+        return 0;
+    return static_cast<DWORD>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,20 +93,26 @@
     bool head = false;
     int rounds = 1;
     const char* pointer = "/spool/news/pointer";
+    DWORD size = 4096; // the program's head
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--head") == 0)
             head = true;
+        else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc &&
+                 block_size(argv[i + 1]) > 0) {
+            head = true;
+            size = block_size(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (argv[i][0] != '-')
             pointer = argv[i];
         else {
-            std::fputs("usage: loop [--head] [--rounds R] [POINTER]\n", stderr);
+            std::fputs("usage: loop [--head] [--block SIZE] [--rounds R] [POINTER]\n", stderr);
             return 2;
         }
     }
     std::vector<std::wstring> dirs = directories(pointer);
-    static char block[4096]; // the program's head
+    std::vector<char> block(size); // made and touched before any round is timed
     for (int round = 1; round <= rounds; ++round) {
         std::int64_t start = now_ns();
         std::uint64_t files = 0, bytes = 0;
@@ -119,7 +141,7 @@
                 if (h == INVALID_HANDLE_VALUE)
                     continue;
                 DWORD got = 0;
-                if (::ReadFile(h, block, sizeof block, &got, nullptr))
+                if (::ReadFile(h, block.data(), size, &got, nullptr))
                     bytes += got;
                 ::CloseHandle(h);
             } while (::FindNextFileW(search, &found));
